The main window tests say little about a window that keeps running. Nothing covers switching to another database, whether the right list is current, which path a command receives, or a refresh after folders change on disk, so a regression there goes unnoticed. Please cover these: switching by both routes, including after a failed open, and what the next start then opens; the current list in all four arrangements; the path for a tree node and for a list row; and a refresh that keeps the selection and waits for a long operation. Existing checks must stay, and the program itself should not change.

The checks in this file are strongest at the moment after start. `startsWithoutSettings` looks at the caption, the `statusPath` label and the selected tree node once, and the test of the unusable home folder ends as soon as the error node's text is right. What the window does later, when the user opens another database or something else changes the folders, is a separate piece of behaviour, and these tests do not pin it down.

The weak spot is easy to see in `arrangementsAfterRestart`. After `\DATABASE\Cabinet A` is selected, the only check on the result is that the volume pane is hidden, and it runs only when `propertyView()` is not null. In the arrangement without a property view, the test goes straight on to save a screenshot. A window that still showed the file list for a cabinet would pass there, with nothing but a wrong picture as evidence.

I want to close this gap through what `MainFrame` and `VelmorApp` already offer publicly: `currentList`, `currentPath`, `treeIsSubject`, `setToolHandler`, `refreshFromDisk`, `openDatabase` and the `databaseRequested` signal. Their declarations state what each should do, so the expectations come from documented behaviour. Driving the Open dialog or the recent entries of the menu is the other route, but that would tie the tests to dialog details and menu texts that are not the point here.

Several tests need to ask whether the window shows a given database, so I put that into `checkShownDatabase`. It compares the document's home path, requires a usable database, and checks the caption, the status label, the single top node and the selection. `startsWithoutSettings` uses it in place of its own caption and label checks, which the helper repeats unchanged, and it keeps the literal comparison with `\DATABASE`. A `QCOMPARE` that fails inside a helper returns only from the helper, so every caller with more steps to come asks `QTest::currentTestFailed()` straight afterwards and stops.

Switching databases gets one test with three starts. The first start opens the cabinet database and then calls `openDatabase("second")`, a relative name that has to resolve against the sandbox folder. The second start has no arguments and must choose that folder. It then emits `databaseRequested` for the first database, and a third start must choose the first one again. This covers both routes and also shows that a reopened database returns to the front of the recent list, which a single restart cannot show.

As an example, take `Cabinet A`, which exists in the first database and not in the new one. Before the switch `hasTopChild(frame, "Cabinet A")` is true, and afterwards it must be false even though the caption already names the new folder. A window that updated its caption and kept the old tree would therefore fail. When the first database comes back, the same call must be true again.

The failed open deserves a check of its own, because the error node is a special state of the tree. With the present lines the test ends at "Cannot open the database. Probably a misspelt path." With the new ones it goes on to open `DB` in the sandbox and expects the same complete picture as after a normal start. The parent folder exists, so the home folder can be created.

For the current list I add one comparison after each selection in `arrangementsAfterRestart`: the file list for the volume, the volume list for the cabinet. That test already runs for each of the four arrangements, so they are all covered without another start. The comparison stands outside the `propertyView()` condition, so it also holds where there is no property view.

The path a command works on depends on both the tree and the list, so I use a data-driven test with a cabinet, a volume and a folder inside the volume. With `\DATABASE\Cabinet A\Disk 01\Photos` selected and the tree active, `currentPath()` must be that node path, even once the row `img.jpg` is selected. When the list takes the focus, the same call must give `\DATABASE\Cabinet A\Disk 01\Photos\img.jpg`. When the row selection is cleared, it must fall back to the node, although the list still has the focus.

Focus needs some care here. A widget in an inactive window does not really receive it, so the test activates the frame and waits for that first. It then waits for `activeView()` to change, so it does not assume that `setFocus()` takes effect at once. Selecting a row is retried as well, because a list may still be filling when the tree selection returns.

A separate test checks that a tool command passes this path on. It installs a recording handler for `kCmdCompare` and runs the command once through `runCommand` and once by triggering its action. Both must deliver the `Photos` node path, and no compare window may open, since the recording handler takes the place of the one that opens it. I stay with a node for which Compare is already known to be enabled, because I would still have to check the enabling rules for file rows. In the existing compare test I also check that a jump changes `currentPath()`, so that the next command follows the jump.

For the refresh, the test creates `Cabinet C` on disk and first confirms that the tree does not know it yet, before any events run. After `refreshFromDisk()` the node must appear while `\DATABASE\Cabinet B` stays selected. Then the test selects the new cabinet, removes its folder and refreshes again. The selection must end on some valid node other than the vanished one. I do not fix which neighbour takes over, because that is a detail of the tree view.

The list has its own version of this. `Disk 01` is selected in the volume list, and a cabinet named `Box` comes and goes beside it. Row numbers may shift, so the test compares the name of the selected row and the number of selected rows. Looking for `Box` must not disturb that selection, which is why `hasRow` only reads names and does not call `selectRowByName`.

A refresh during a long operation is declared to wait. The test raises the busy count, asks for the refresh, lets events run, and expects the new cabinet to be absent still. After the count drops it makes no second request, so the cabinet has to arrive by itself. Either the postponed refresh or the folder watcher will probably deliver it, and either is right for the user. Apart from the wait for the active window, all waiting goes through the `QTRY_` macros, so no fixed delays are needed.

@@ -1,5 +1,6 @@
 // The main window as the program starts it: the database it chooses, its arrangements and their
-// memory across restarts, the window placement, the refused close, and both languages.
+// memory across restarts, the window placement, the refused close, and both languages. And as it
+// runs on: another database, the current list and path, and changes on disk.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <vector>
 
 #include "store/main_doc.h"
 #include "support/ui_fixture.h"
@@ -47,6 +49,31 @@
   if (folder.isEmpty()) folder = QStringLiteral(VELMOR_UI_BUILD_DIR) + "/../../screenshots";
   QDir().mkpath(folder);
   return folder;
+}
+
+// The window shows the database at `home`: in its document, its caption, its status bar and its
+// tree, whose top node is selected. Ask QTest::currentTestFailed() afterwards.
+void checkShownDatabase(const VelmorApp& app, const QString& home) {
+  MainFrame* frame = app.frame();
+  QCOMPARE(app.document().homePath(), home.toStdString());
+  QVERIFY(app.document().isUsable());
+  QVERIFY(frame->windowTitle().endsWith(home));
+  QCOMPARE(frame->findChild<QLabel*>("statusPath")->text(), home);
+  QCOMPARE(frame->treeView()->model()->rowCount(), 1);
+  QCOMPARE(frame->treeView()->selectedNodePath(), app.document().rootNodePath());
+}
+
+// Whether the tree has a node `name` directly below its top node.
+bool hasTopChild(MainFrame* frame, const std::string& name) {
+  auto* tree = frame->treeView();
+  return tree->findChildNode(name, tree->model()->index(0, 0)).isValid();
+}
+
+// Whether the list has a row `name`; the selection is left alone.
+bool hasRow(const velmor::FolderView* list, const std::string& name) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->rowName(row) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,8 +112,8 @@
     // The property column is as wide as its fields need, so no sideways scrolling hides a number.
     QVERIFY(sizes[2] >= 250);
     QCOMPARE(frame->propertyView()->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(frame->windowTitle().endsWith(home));
-    QCOMPARE(frame->findChild<QLabel*>("statusPath")->text(), home);
+    checkShownDatabase(*app, home);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(frame->treeView()->selectedNodePath(), std::string("\\DATABASE"));
     frame->close();
     QVERIFY(sandbox.readProfile().find("File1=\"" + home.toStdString() + "\"") !=
@@ -121,6 +148,37 @@
       QCOMPARE(app->chosenDatabase(), sandbox.path() + "/given");
       QCOMPARE(app->document().parentFolder(), sandbox.path().toStdString());
     }
+  }
+
+  // A running window changes to another database, asked for by path or by the window's own request;
+  // the next start without a command line opens the one shown last.
+  void opensAnotherDatabase() {
+    UiSandbox sandbox;
+    QDir::setCurrent(sandbox.path());
+    const QString first = velmor::test::makeCabinetDatabase(sandbox.path());
+    const QString second = sandbox.path() + "/second";
+    {
+      auto app = sandbox.start({first});
+      QVERIFY(hasTopChild(app->frame(), "Cabinet A"));
+      app->openDatabase("second");  // taken from the current folder, and created
+      checkShownDatabase(*app, second);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(QFileInfo(second).isDir());
+      QVERIFY(!hasTopChild(app->frame(), "Cabinet A"));
+      app->frame()->close();
+    }
+    {
+      auto app = sandbox.start();
+      QCOMPARE(app->chosenDatabase(), second);
+      emit app->frame()->databaseRequested(first);
+      QTRY_COMPARE(app->document().databaseName(), std::string("DATABASE"));
+      checkShownDatabase(*app, first);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(hasTopChild(app->frame(), "Cabinet A"));
+      app->frame()->close();
+    }
+    auto app = sandbox.start();
+    QCOMPARE(app->chosenDatabase(), first);
   }
 
   // A job file named with "-job:" runs after the window is shown: its steps select a node and close
@@ -150,6 +208,9 @@
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(),
              QString("Cannot open the database. Probably a misspelt path."));
+    // A good path opened afterwards takes the error node's place.
+    app->openDatabase(sandbox.path() + "/DB");
+    checkShownDatabase(*app, sandbox.path() + "/DB");
   }
 
   // Wrong types and unknown names in the settings give the defaults.
@@ -202,6 +263,7 @@
 
     frame->resize(1100, 700);
     QVERIFY(frame->treeView()->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
+    QCOMPARE(frame->currentList(), frame->fileList());
     // The volume's numbers are right-aligned: the column must show its fields whole.
     if (frame->propertyView()) {
       QTRY_VERIFY(frame->propertyView()->volumePaneShown());
@@ -211,6 +273,7 @@
     const QString name = QString("/main_window_%1").arg(kArrangementNames[arrangement]);
     QVERIFY(frame->grab().save(screenshotFolder() + name + "volume.png"));
     QVERIFY(frame->treeView()->selectByNodePath("\\DATABASE\\Cabinet A"));
+    QCOMPARE(frame->currentList(), frame->volumeList());
     if (frame->propertyView()) QTRY_VERIFY(!frame->propertyView()->volumePaneShown());
     QCoreApplication::sendPostedEvents();
     QVERIFY(frame->grab().save(screenshotFolder() + name + "cabinet.png"));
@@ -332,6 +395,8 @@
     QCOMPARE(frame->findChildren<velmor::CompareWindow*>().size(), 1);
     emit window->nodeJumpRequested("\\DATABASE\\Cabinet B");
     QCOMPARE(frame->treeView()->selectedNodePath(), std::string("\\DATABASE\\Cabinet B"));
+    // The next command works on the node the jump selected.
+    QCOMPARE(frame->currentPath(), std::string("\\DATABASE\\Cabinet B"));
 
     QVERIFY(frame->treeView()->selectByNodePath("\\DATABASE\\Cabinet A\\Disk 01"));
     frame->updateCommands();
@@ -340,6 +405,119 @@
     frame->runCommand(velmor::kCmdRestoreFd);
     QTRY_COMPARE(answer.texts.size(), 1);
     QCOMPARE(answer.texts[0], QString("This volume is not archived. Cannot restore volume."));
+  }
+
+  // The path a command works on: the tree's node while the tree is the active view or no row is
+  // selected, else the selected row of the list that belongs to the node.
+  void currentPathFollowsTheSelection_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("cabinet");
+    QTest::newRow("cabinet") << "\\DATABASE\\Cabinet A" << "Disk 01" << true;
+    QTest::newRow("volume") << "\\DATABASE\\Cabinet A\\Disk 01" << "Photos" << false;
+    QTest::newRow("folder") << "\\DATABASE\\Cabinet A\\Disk 01\\Photos" << "img.jpg" << false;
+  }
+  void currentPathFollowsTheSelection() {
+    QFETCH(QString, node);
+    QFETCH(QString, row);
+    QFETCH(bool, cabinet);
+    const std::string nodePath = node.toStdString();
+    UiSandbox sandbox;
+    const QString home = velmor::test::makeVolumeDatabase(sandbox.path());
+    auto app = sandbox.start({home});
+    MainFrame* frame = app->frame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+
+    QVERIFY(frame->treeView()->selectByNodePath(nodePath));
+    velmor::FolderView* list = frame->currentList();
+    QCOMPARE(list, cabinet ? frame->volumeList() : frame->fileList());
+    QVERIFY(list->isVisible());
+    frame->treeView()->setFocus();
+    QTRY_VERIFY(frame->activeView() == frame->treeView());
+    QTRY_VERIFY(list->selectRowByName(row.toStdString()));
+    QVERIFY(frame->treeIsSubject());
+    QCOMPARE(frame->currentPath(), nodePath);
+
+    list->setFocus();
+    QTRY_VERIFY(frame->activeView() == list);
+    QVERIFY(!frame->treeIsSubject());
+    QCOMPARE(frame->currentPath(), nodePath + "\\" + row.toStdString());
+
+    // Without a selected row the node counts again, though the list keeps the focus.
+    list->clearSelection();
+    QTRY_VERIFY(frame->treeIsSubject());
+    QCOMPARE(frame->currentPath(), nodePath);
+  }
+
+  // A tool command hands the current path to its handler, run by number or from its menu entry.
+  void toolCommandsGetTheCurrentPath() {
+    std::vector<std::string> paths;
+    UiSandbox sandbox;
+    const QString home = velmor::test::makeVolumeDatabase(sandbox.path());
+    auto app = sandbox.start({home});
+    MainFrame* frame = app->frame();
+    frame->setToolHandler(velmor::kCmdCompare,
+                          [&paths](const std::string& path) { paths.push_back(path); });
+    const std::string photos = "\\DATABASE\\Cabinet A\\Disk 01\\Photos";
+    QVERIFY(frame->treeView()->selectByNodePath(photos));
+    frame->treeView()->setFocus();
+    frame->updateCommands();
+    QVERIFY(frame->action(velmor::kCmdCompare)->isEnabled());
+    frame->runCommand(velmor::kCmdCompare);
+    QCOMPARE(paths.size(), size_t(1));
+    QCOMPARE(paths[0], photos);
+    frame->action(velmor::kCmdCompare)->trigger();
+    QCOMPARE(paths.size(), size_t(2));
+    QCOMPARE(paths[1], photos);
+    QVERIFY(!frame->findChild<velmor::CompareWindow*>("compareWindow_150"));
+  }
+
+  // Refresh shows the cabinets that came and drops those that went; the selected node stays
+  // selected while it exists, and another takes its place when it went.
+  void refreshFollowsTheDisk() {
+    UiSandbox sandbox;
+    const QString home = velmor::test::makeCabinetDatabase(sandbox.path());
+    auto app = sandbox.start({home});
+    MainFrame* frame = app->frame();
+    auto* tree = frame->treeView();
+    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet B"));
+    QVERIFY(QDir().mkdir(home + "/Cabinet C"));
+    QVERIFY(!hasTopChild(frame, "Cabinet C"));
+    frame->refreshFromDisk();
+    QTRY_VERIFY(hasTopChild(frame, "Cabinet C"));
+    const std::string kept = tree->selectedNodePath();
+    QCOMPARE(kept, std::string("\\DATABASE\\Cabinet B"));
+
+    QVERIFY(tree->selectByNodePath("\\DATABASE\\Cabinet C"));
+    QVERIFY(QDir().rmdir(home + "/Cabinet C"));
+    frame->refreshFromDisk();
+    QTRY_VERIFY(!hasTopChild(frame, "Cabinet C"));
+    QVERIFY(tree->selectedIndex().isValid());
+    QVERIFY(tree->selectedNodePath() != "\\DATABASE\\Cabinet C");
+  }
+
+  // The list reads the disk again too, and its selected row stays selected by name.
+  void refreshKeepsTheSelectedRow() {
+    UiSandbox sandbox;
+    const QString home = velmor::test::makeVolumeDatabase(sandbox.path());
+    auto app = sandbox.start({home});
+    MainFrame* frame = app->frame();
+    QVERIFY(frame->treeView()->selectByNodePath("\\DATABASE\\Cabinet A"));
+    velmor::FolderView* list = frame->volumeList();
+    QTRY_VERIFY(list->selectRowByName("Disk 01"));
+    QVERIFY(QDir().mkdir(home + "/Cabinet A/Box"));
+    QVERIFY(!hasRow(list, "Box"));
+    frame->refreshFromDisk();
+    QTRY_VERIFY(hasRow(list, "Box"));
+    QTRY_COMPARE(list->selectedRowCount(), 1);
+    QCOMPARE(list->rowName(list->firstSelectedRow()), std::string("Disk 01"));
+
+    QVERIFY(QDir().rmdir(home + "/Cabinet A/Box"));
+    frame->refreshFromDisk();
+    QTRY_VERIFY(!hasRow(list, "Box"));
+    QTRY_COMPARE(list->selectedRowCount(), 1);
+    QCOMPARE(list->rowName(list->firstSelectedRow()), std::string("Disk 01"));
   }
 
   // While a long operation runs the window refuses to close.
@@ -364,6 +542,21 @@
     QVERIFY(!frame->close());
     comparing = false;
     QVERIFY(frame->close());
+  }
+
+  // A refresh asked for while a long operation runs waits for its end, and then comes by itself.
+  void refreshWaitsWhileBusy() {
+    UiSandbox sandbox;
+    const QString home = velmor::test::makeCabinetDatabase(sandbox.path());
+    auto app = sandbox.start({home});
+    MainFrame* frame = app->frame();
+    frame->addBusy(1);
+    QVERIFY(QDir().mkdir(home + "/Cabinet C"));
+    frame->refreshFromDisk();
+    QCoreApplication::processEvents();
+    QVERIFY(!hasTopChild(frame, "Cabinet C"));
+    frame->addBusy(-1);
+    QTRY_VERIFY(hasTopChild(frame, "Cabinet C"));
   }
 
   // LANG=ja gives the Japanese texts; a parameter "-e", in either case, gives the English ones, and
